The list container tests append every child at the end, so nothing checks that children stack by z-order when they arrive in another order. They also do not check a child without a node between two sized ones, a node that arrives late, or a removal from the middle. The row direction has no case for removals or for children without a node. A mistake in any of these would shift children or leave gaps unnoticed. Please cover these situations for columns and rows, along with a z-order change that is followed by a new layout, and keep the existing checks.

The gap starts in the fixture. `add` takes a width and a height, calls `box->appendNewChild("")`, and puts a `CO2DNode` on the result in the same expression. A test that goes through `add` therefore gets its children in creation order, and each child has a node from the start. Two things that matter to a stacking container, the order of the children and whether they have a node, cannot be varied through that helper.

The order is worth varying because the entity tree does not keep creation order in general. `KZEntityCompare` sorts children by z-order first and by id second, so a child added later with a lower z-order sits ahead of the earlier ones. The container should stack in that order. If it ever collected children as they arrived instead, tests that only append would give the same numbers and would notice nothing.

An example shows this. With a spacing of 4 and paddings of 2, calling `add(10, 10)` and then `add(20, 20)` puts the first child at 2 and the second at 2 + 10 + 4 = 16. Stacking by arrival and stacking by z-order agree there. With `addAt(3, 10, 10)` followed by `addAt(1, 20, 20)`, the later child has to start at 2 and the earlier one at 2 + 20 + 4 = 26. Stacking by arrival would give 16 and 2 instead, so the case tells the two behaviours apart.

I want the fixture to offer this without disturbing its users. `add` keeps its signature and still appends, so the tests that call it need no change. The part that creates the node, moves it to (99, 99) and sizes it goes into `giveNode`, which takes any entity. `add` and the new `addAt` both call it, so the reason for the 99 coordinate stays written down in one place.

I considered an optional z-order argument on `add`, but a default value there would have to stand for "append", and a plain integer has no obvious value for that. `prependNewChild` is another possibility, but it only reaches the front, and I also want to insert between two children. `addNewChild` with explicit z-orders covers both places, and its ordering follows directly from the comparison in the entity header.

Splitting out `giveNode` has a second use. A test can create an entity with no node, add other children around it, and give it a node afterwards. The container header declares `onChildComponentAdded`, so a late node is a situation the class means to handle. Sizing that node is what should make the list lay out again, in the same way as for a child made by `add`.

The new cases should hold in both directions. Writing each of them twice would double the arithmetic, so I use square children and equal paddings, which make the sums for a column and a row identical. `bothDirections` drives the loops, and `along`, `length` and `breadth` choose the right coordinate or size from `list->getDirection()`. `makeList` points `list`, `node` and `box` at the newest list, so these helpers always read the list that the current round of the loop has built.

The ordering case ends with three children. After the two above, one of 30 at z-order 2 goes between them. It takes over position 26 and pushes the last child to 26 + 30 + 4 = 60. The container then measures 60 + 10 + 2 = 72 along the list and 2 + 30 + 2 = 34 across it. Checking the positions before and after the third child also pins down that the insertion moves a child which was already placed.

For a child without a node the risk is a spare spacing. With children of 20 and 10 around a bare entity, the second sized child must start at 26 and the list must end at 26 + 10 + 2 = 38. If the bare entity counted as a child of size zero, the second child would start at 30 and the list would measure 42. Once the entity receives a node of 30, the numbers become 26, 60 and 72, the same as in the ordering case.

The empty row needs a smaller addition. Its expectations are a width of 1 + 2 - 4 = -1 and a height of 1 + 2 = 3, read while the list has no child at all. I keep those and repeat them after appending an entity without a node. Calling `setSpacing(4)` in between guarantees a layout that sees the entity, because the setters lay out again even for an unchanged value. Without that call the check could pass merely because no layout has run since.

Removal from the middle differs from removal of the first child, because something before the gap has to stay where it is while something after it moves. Starting from 20, 30 and 10, removing index 1 leaves the first child at 2 and brings the last one back from 60 to 26. The length falls to 38. The breadth falls from 34 to 2 + 20 + 2 = 24, because the widest child is the one that left, so the case also covers the size across the list shrinking.

Changing a z-order needs some care. The container header declares handlers for added and removed children and for size changes, but none for a change of order. I do not want to fix in a test what happens between `changeZOrder` and the next layout, so the case calls `setSpacing(4)` first and reads the positions afterwards. The child of 10 then starts at 2, the child of 20 starts at 2 + 10 + 4 = 16, and the length remains 16 + 20 + 2 = 38.

I pass `false` for the `insert` argument of `changeZOrder` and use z-order 3, which no other child holds. Whatever inserting does to siblings that share a z-order is then irrelevant here. That argument belongs to the entity tests, and a list test should not depend on it.

I keep `ALIGN_MIN` in all the new cases. Stretching alignment changes child sizes during a layout and centring changes anchors, and either would mix another behaviour into tests about order. Under `ALIGN_MIN` the child sizes stay as given, so each expected number is a plain sum of paddings, sizes and spacings. The comment at the top of the tests lists what the further cases cover, so it has to name the order of the children and children without a node too.

@@ -2,8 +2,9 @@
  * Checks where a list container puts its children and how it sizes its own node, along the list
  * and across it. Tests build a list with makeList, append sized children with add, and read the
  * resulting positions, anchors and sizes straight away, because changes of settings and child
- * sizes lay out at once and need no update. Further cases cover truncated fractions, repeated
- * settings, the limit on layout passes, an invalid direction and loading from JSON.
+ * sizes lay out at once and need no update. Further cases cover the order of the children,
+ * children without a node, truncated fractions, repeated settings, the limit on layout passes, an
+ * invalid direction and loading from JSON.
  */
 #include "SceneTestSupport.h"
 
@@ -21,6 +22,9 @@
 struct Paddings {
     int left, right, top, bottom;
 };
+
+// For cases that hold in either direction; square children and even paddings give equal sums.
+const Direction bothDirections[] = {DIR_VERTICAL, DIR_HORIZONTAL};
 
 // A list container on a fresh entity whose node is width x height, set up before any child.
 class ListTest : public scenetest::EntityTest {
@@ -43,9 +47,27 @@
         list->setBottomPadding(p.bottom);
         return list;
     }
-    // A child whose node is placed at (99, 99) before it is sized, so the list has the last word.
+    // Where a child starts along the newest list, and the container's size along and across it.
+    float along(const CO2DNode* child) const {
+        return list->getDirection() == DIR_VERTICAL ? child->getPos().y : child->getPos().x;
+    }
+    float length() const {
+        return list->getDirection() == DIR_VERTICAL ? node->getHeight() : node->getWidth();
+    }
+    float breadth() const {
+        return list->getDirection() == DIR_VERTICAL ? node->getWidth() : node->getHeight();
+    }
+    // A sized child behind those already there.
     CO2DNode* add(float width, float height) {
-        CO2DNode* child = box->appendNewChild("")->addComponent<CO2DNode>();
+        return giveNode(box->appendNewChild(""), width, height);
+    }
+    // A sized child at a z-order, which may put it ahead of children added earlier.
+    CO2DNode* addAt(int zOrder, float width, float height) {
+        return giveNode(box->addNewChild(zOrder, ""), width, height);
+    }
+    // The node is placed at (99, 99) before it is sized, so the list has the last word.
+    CO2DNode* giveNode(KZEntity* entity, float width, float height) {
+        CO2DNode* child = entity->addComponent<CO2DNode>();
         // Moving a child triggers no layout, but the size changes that follow do. A coordinate
         // still at 99 afterwards is therefore one the list left alone.
         child->setPos(99, 99);
@@ -93,6 +115,11 @@
 
     makeList(DIR_HORIZONTAL, ALIGN_MIN, 4, {1, 2, 3, 5});
     // The result is not clamped at zero: 1 + 2 - 4 = -1.
+    EXPECT_FLOAT_EQ(node->getWidth(), 1 + 2 - 4);
+    EXPECT_FLOAT_EQ(node->getHeight(), 1 + 2);
+    // A child without a node changes neither; the setter makes sure a layout has seen it.
+    box->appendNewChild("");
+    list->setSpacing(4);
     EXPECT_FLOAT_EQ(node->getWidth(), 1 + 2 - 4);
     EXPECT_FLOAT_EQ(node->getHeight(), 1 + 2);
 }
@@ -143,6 +170,43 @@
     EXPECT_FLOAT_EQ(node->getHeight(), 26);
 }
 
+TEST_F(ListTest, ChildrenStackInZOrderWhateverOrderTheyCameIn) {
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(direction);
+        makeList(direction, ALIGN_MIN, 4, {2, 2, 2, 2});
+        CO2DNode* last = addAt(3, 10, 10);
+        CO2DNode* first = addAt(1, 20, 20);
+        // The later child goes ahead and pushes the earlier one to 2 + 20 + 4 = 26.
+        EXPECT_FLOAT_EQ(along(first), 2);
+        EXPECT_FLOAT_EQ(along(last), 26);
+        CO2DNode* middle = addAt(2, 30, 30);
+        // middle takes over 26, and last moves on to 26 + 30 + 4 = 60.
+        EXPECT_FLOAT_EQ(along(first), 2);
+        EXPECT_FLOAT_EQ(along(middle), 26);
+        EXPECT_FLOAT_EQ(along(last), 60);
+        // 60 + 10 + 2 = 72 along the list, and 2 + 30 + 2 = 34 across it.
+        EXPECT_FLOAT_EQ(length(), 72);
+        EXPECT_FLOAT_EQ(breadth(), 34);
+    }
+}
+
+TEST_F(ListTest, AChildWithoutANodeLeavesNoGapUntilItGetsOne) {
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(direction);
+        makeList(direction, ALIGN_MIN, 4, {2, 2, 2, 2});
+        addAt(1, 20, 20);
+        KZEntity* bare = box->addNewChild(2, "");
+        CO2DNode* last = addAt(3, 10, 10);
+        // A single spacing between the two sized children: 2 + 20 + 4 = 26, then 26 + 10 + 2.
+        EXPECT_FLOAT_EQ(along(last), 26);
+        EXPECT_FLOAT_EQ(length(), 38);
+        CO2DNode* late = giveNode(bare, 30, 30);
+        EXPECT_FLOAT_EQ(along(late), 26);
+        EXPECT_FLOAT_EQ(along(last), 60);
+        EXPECT_FLOAT_EQ(length(), 72);
+    }
+}
+
 TEST_F(ListTest, FractionalSizesAreCutWhereTheyEnterTheSums) {
     makeList(DIR_VERTICAL, ALIGN_MIN, 2, {0, 0, 0, 0});
     add(10.9f, 12.7f);
@@ -178,6 +242,39 @@
     box->removeChildAt(0);
     EXPECT_FLOAT_EQ(b->getPos().y, 0);
     EXPECT_FLOAT_EQ(node->getHeight(), 10);
+}
+
+TEST_F(ListTest, RemovingAMiddleChildClosesTheGap) {
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(direction);
+        makeList(direction, ALIGN_MIN, 4, {2, 2, 2, 2});
+        CO2DNode* first = addAt(1, 20, 20);
+        addAt(2, 30, 30);
+        CO2DNode* last = addAt(3, 10, 10);
+        EXPECT_FLOAT_EQ(along(last), 60);
+        box->removeChildAt(1);
+        EXPECT_FLOAT_EQ(along(first), 2);
+        EXPECT_FLOAT_EQ(along(last), 26);
+        EXPECT_FLOAT_EQ(length(), 38);
+        // The widest child is gone, so the size across falls from 34 to 2 + 20 + 2 = 24.
+        EXPECT_FLOAT_EQ(breadth(), 24);
+    }
+}
+
+TEST_F(ListTest, ALayoutAfterAZOrderChangeUsesTheNewOrder) {
+    for (const Direction direction : bothDirections) {
+        SCOPED_TRACE(direction);
+        makeList(direction, ALIGN_MIN, 4, {2, 2, 2, 2});
+        CO2DNode* a = addAt(1, 20, 20);
+        CO2DNode* b = addAt(2, 10, 10);
+        EXPECT_FLOAT_EQ(along(b), 26);
+        // Index 0 is a's entity, which goes behind b; the setter then lays out again.
+        box->getChildAt(0)->changeZOrder(3, false);
+        list->setSpacing(4);
+        EXPECT_FLOAT_EQ(along(b), 2);
+        EXPECT_FLOAT_EQ(along(a), 16);
+        EXPECT_FLOAT_EQ(length(), 38);
+    }
 }
 
 TEST_F(ListTest, AlignMaxWithAutoSizeTakesTheSecondPassResult) {
